Twelve property and state setters of the label, the button controls and the scroll bar each spell out the same sequence by hand: compare with the field, return if equal, store, then make one follow-up call. The field name appears twice in every copy, and the one thing that differs between them, the follow-up, is the last thing a reader reaches. Please make these setters short enough that the field and its reaction can be read together. Behaviour must stay exactly as it is: setting the current value does nothing, and a new value is stored before the reaction runs.

The setters I am looking at are the five on TCustomLabel from SetShowAccelChar to SetTransparent, SetPressed and SetHot on TButtonControl, SetActive on TButton, SetAlignment on both TCheckBox and TRadioButton, and SetSmallChange and SetLargeChange on TScrollBar. That makes twelve functions with one shape. Each compares Value with a field, returns when they are equal, assigns the field, and then makes a single follow-up call.

Nothing is wrong with what they do. The weakness is in how they say it. A setter such as SetTransparent takes five lines to state two facts, namely which field it owns and that a change repaints. The field name is written once in the comparison and once in the assignment, so a setter copied from its neighbour can easily end up comparing one field and storing another. The compiler accepts that whenever the two fields share a type, as FShowAccelChar, FWordWrap and FTransparent do.

The label shows the cost best. The comment above its setters says that ShowAccelChar and WordWrap call Changed because they can alter the measured size, while alignment, layout and transparency only repaint. That distinction is the interesting part of the block, yet the code spreads it over twenty-nine lines in which most of the text is identical. With one line per setter, the Changed and Invalidate calls stand almost under each other and the comment can be checked at a glance.

The framework already has the right tool. Graphics.h declares ChangeField, a small template that returns false when the field already equals the value, and otherwise stores the value and returns true. Its own comment describes exactly this use: a setter given the current value does nothing. Controls.h includes Graphics.h, and the controls here are built on Controls.h, so I need no new include.

Each simple setter therefore becomes a condition on ChangeField followed by the call that setter makes today. I write them as one-line definitions, because the body is a single statement and the longest of them still fits comfortably within the line width used here. In the label block I also add a short comment that says what ChangeField returns, so that a reader who meets it there for the first time does not have to open the header.

SetHot is the one that is slightly different. Today it stores the hot flag and then repaints only if ThemesEnabled returns true. I join the two tests with a logical and, with ChangeField on the left. That order is essential: the flag has to be stored even while themes are off, and with the operands swapped the short circuit would skip the store in the classic look. The existing remark about classic painting moves above the function, since it now explains the whole condition.

I considered keeping the early return and writing a negated ChangeField test followed by the follow-up on its own line. That removes the duplicated field name, but it still makes the reader go through a negative test and a return to reach one call. An early return pays off when several steps follow it. Where exactly one step follows, the positive form is shorter and reads in the order in which things happen.

The other option is a helper per class that stores and invalidates in one go. I don't want it. It would have to be declared in the class headers, it would fit only the setters that repaint, and the label's measuring setters and the scroll bar's steps would need variants of their own. ChangeField leaves the reaction at the call site, which is the part that varies. For the same reason I limit this to setters with a single follow-up; a setter that validates its value or runs several steps is better served by separate statements.

The order of storing and reacting matters, and it is preserved. ChangeField assigns the field before it returns true, so the follow-up call always sees the new value. For the label, Changed measures the text under the new WordWrap or ShowAccelChar setting. For the scroll bar, UpdateNative hands the freshly stored step to Qt. If the reaction ran before the store, the control would lay itself out or configure the widget with the old value.

Lifetime deserves a thought as well, because the label's resize may reach a handler that frees the label, as the comment above Changed warns. The present setters touch nothing after the call to Changed, and neither do the new ones: the field is written while the condition is evaluated, and Changed is the last thing that happens. No extra guard is needed in the setters.

As an example, take a scroll bar whose FSmallChange is 1, its initial value. SetSmallChange(1) returns at the comparison today and never calls UpdateNative. With ChangeField the condition is false, so UpdateNative is not called either. SetSmallChange(16) stores 16 and then calls UpdateNative once, both before and after. The settings dialog, which sets the small change, the large change and a label's word wrap, uses the same signatures and gets the same results.

For SetHot, take a button with FHot false while themes are off. SetHot(true) sets FHot to true and does not invalidate, now and afterwards. A second SetHot(true) returns today before it asks the theme service anything, and the short circuit gives the same outcome. With themes on, the first call stores true and invalidates once, and the second does nothing.

On types, ChangeField deduces one type from both arguments, so the field and the parameter must agree exactly. They do in all twelve cases: bool with bool, int with int, TTextLayout with itself, and TLeftRight, which is only an alias of TAlignment. A mismatch would fail to compile instead of converting silently, which is a small gain over the handwritten comparison. The one loss is that a debugger can no longer stop between the test and the store inside a setter, and I accept that.

Since behaviour is meant to be identical, the existing tests of these controls should pass untouched. If I were to pin anything down, it would be an auto-sized label that is measured again when WordWrap really changes and keeps its bounds when the same value is set twice, and a scroll bar whose Qt single step and page step follow SetSmallChange and, without a page size, SetLargeChange. The hot flag stored while themes are off is worth a check too, because it is the only place where a careless order of conditions would alter the result.

@@ -80,35 +80,13 @@
 
 // Changes to ShowAccelChar and WordWrap call Changed, since both can alter the measured size;
 // alignment, layout and transparency only repaint.
-void TCustomLabel::SetShowAccelChar(bool Value) {
-  if (Value == FShowAccelChar) return;
-  FShowAccelChar = Value;
-  Changed();
-}
-
-void TCustomLabel::SetAlignment(TAlignment Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
-  Invalidate();
-}
-
-void TCustomLabel::SetLayout(TTextLayout Value) {
-  if (Value == FLayout) return;
-  FLayout = Value;
-  Invalidate();
-}
-
-void TCustomLabel::SetWordWrap(bool Value) {
-  if (Value == FWordWrap) return;
-  FWordWrap = Value;
-  Changed();
-}
-
-void TCustomLabel::SetTransparent(bool Value) {
-  if (Value == FTransparent) return;
-  FTransparent = Value;
-  Invalidate();
-}
+// ChangeField stores a new value and answers false for the current one, so setting a property to
+// the value it already has neither measures nor repaints.
+void TCustomLabel::SetShowAccelChar(bool Value) { if (ChangeField(FShowAccelChar, Value)) Changed(); }
+void TCustomLabel::SetAlignment(TAlignment Value) { if (ChangeField(FAlignment, Value)) Invalidate(); }
+void TCustomLabel::SetLayout(TTextLayout Value) { if (ChangeField(FLayout, Value)) Invalidate(); }
+void TCustomLabel::SetWordWrap(bool Value) { if (ChangeField(FWordWrap, Value)) Changed(); }
+void TCustomLabel::SetTransparent(bool Value) { if (ChangeField(FTransparent, Value)) Invalidate(); }
 
 // Sizing the label to its text may reach a resize handler that frees it.
 void TCustomLabel::Changed() {
@@ -253,17 +231,12 @@
   SetColor(clBtnFace);
 }
 
-void TButtonControl::SetPressed(bool Value) {
-  if (Value == FPressed) return;
-  FPressed = Value;
-  Invalidate();
-}
-
+void TButtonControl::SetPressed(bool Value) { if (ChangeField(FPressed, Value)) Invalidate(); }
+
+// The flag is always stored, but only the themed look shows the hot state, so classic painting
+// skips the repaint.
 void TButtonControl::SetHot(bool Value) {
-  if (Value == FHot) return;
-  FHot = Value;
-  // Only the themed look shows the hot state, so classic painting skips the repaint.
-  if (ThemeServices()->ThemesEnabled()) Invalidate();
+  if (ChangeField(FHot, Value) && ThemeServices()->ThemesEnabled()) Invalidate();
 }
 
 void TButtonControl::CMMouseEnter(TMessage& Message) {
@@ -432,11 +405,7 @@
   SetActive(focused ? focused == this : FDefault);
 }
 
-void TButton::SetActive(bool Value) {
-  if (Value == FActive) return;
-  FActive = Value;
-  Invalidate();
-}
+void TButton::SetActive(bool Value) { if (ChangeField(FActive, Value)) Invalidate(); }
 
 void TButton::Click() {
   // The form's modal result is set before OnClick runs, so a handler can still read or change it.
@@ -621,11 +590,7 @@
   Click();
 }
 
-void TCheckBox::SetAlignment(TLeftRight Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
-  Invalidate();
-}
+void TCheckBox::SetAlignment(TLeftRight Value) { if (ChangeField(FAlignment, Value)) Invalidate(); }
 
 void TCheckBox::Press() {
   // Each press moves to the next state: unchecked to checked, checked to grayed or (without
@@ -676,11 +641,7 @@
   Click();
 }
 
-void TRadioButton::SetAlignment(TLeftRight Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
-  Invalidate();
-}
+void TRadioButton::SetAlignment(TLeftRight Value) { if (ChangeField(FAlignment, Value)) Invalidate(); }
 
 void TRadioButton::DoEnter() {
   // An arrow key held down while this button gains focus means the user moved within the group, so
@@ -888,17 +849,8 @@
   SetParams(FPosition, FMin, FMax);
 }
 
-void TScrollBar::SetSmallChange(int Value) {
-  if (Value == FSmallChange) return;
-  FSmallChange = Value;
-  UpdateNative();
-}
-
-void TScrollBar::SetLargeChange(int Value) {
-  if (Value == FLargeChange) return;
-  FLargeChange = Value;
-  UpdateNative();
-}
+void TScrollBar::SetSmallChange(int Value) { if (ChangeField(FSmallChange, Value)) UpdateNative(); }
+void TScrollBar::SetLargeChange(int Value) { if (ChangeField(FLargeChange, Value)) UpdateNative(); }
 
 void TScrollBar::UpdateNative() {
   QScrollBar* native = Native();
